The safety tests stop a rebuild at each of its file operations, but the start that follows always runs to its end. That start moves folders too, so a second power cut can catch it halfway, and no test here shows that the school's own data survive this. Please cover a start that is itself stopped, both from the hand-made states of a stopped swap and after a rebuild killed at each operation. The start after it must leave the same complete set that an undisturbed start leaves. The present cases must all stay.

The school's own data depend on two programs doing their work in turn. The rebuild swaps folders, and the next start puts a complete set back when the swap was cut short. The tests here are strict about the first half and lenient about the second. `killAtEveryFileOperation` ends the rebuild before its nth operation, and then calls `recoverSchoolFolder(p.school(), false)` once, in the test process, where nothing can stop it.

`interruptedSwapIsRecovered` has the same limit from the other side. It lays out a state such as ".ready and .old, no school folder" by hand, then runs one undisturbed start and looks at the result. The start makes only renames, as the comment there says, but two renames in a row still have a gap between them. On a computer with a failing power supply, the start right after a power cut is a likely moment for the next one.

The rebuild's contract promises that a program stopped at any point leaves the old set or the new one complete, and that the next start finishes or undoes the swap. A start is also the program, so I read the promise as covering a start that dies during its own recovery. I therefore expect the program to pass, and the gap is in what the tests pin down.

The tool for this already exists. `runKilledAt` runs any work in a child process and ends it before its nth file operation, with no destructor or cleanup after that point. It reports `Killed` when it stopped the work and `Finished` when the work ended first. Giving it the start instead of the rebuild is all the mechanism I need, and it models the kill exactly as the present cases do.

For the hand-made states I want every stopping point tried from a fresh copy of the state. The present layout code cannot be repeated, because it renames the school folder to `kept`, copies from it and then removes both `kept` and `newer`. I move that code into `keepSwapSets`, which makes the two master sets once, and `layOutState`, which clears the folders of the program folder and copies the parts named by `state`.

The masters move outside the program folder, to `p.dir.path()`. `layOutState` removes whatever `foldersOf(p)` lists, so masters inside `p.path` would be lost on the first layout. It also keeps them out of the later comparison of `foldersOf(p)` with `a` alone. The choice of contents stays the same: the old set goes to `.old`, the marked set to `.new` and `.ready`, and a complete school folder gets the marked set only when `.old` is beside it.

The new test `interruptedRecoveryIsRecovered` takes its rows from `interruptedSwapIsRecovered_data`, so both tests always cover the same seven states and the same expected set. For n from 1 upwards it lays the state out, stops a start before operation n, and runs a second start to its end. The loop ends after the round in which the child reports `Finished`, so the round with an undisturbed child is checked as well.

Take the row ".old alone", whose state is `old`. At present one start runs, `new-set.txt` must be missing because `newSetInPlace` is false, and the test goes on to the rebuild. With the new test, n = 1 ends the child before it changes anything, so only `.old` is there when the second start begins. That start must bring back the unmarked set with the school's data in it, and each larger n asks the same after one more completed operation.

The state `ready+folder` is more telling. The finished set waits beside the old school folder, so a start probably moves the old folder aside first and the finished one in afterwards. A stop between these two steps leaves no school folder at all. The expected answer is still the marked set, because `newSetInPlace` is true for that row, and falling back to the old set there would fail the test.

After each recovery I also run one more start and compare `digestOf(school)` before and after it. Once a complete set is in place, the leftovers beside it must not tempt a later start into swapping again. A digest of names and bytes is the strictest cheap way to say that, and I do not need to assert anything about the `restored` flag.

The hand-made states are clean copies, while a killed rebuild can leave less tidy ones, so the kill test should get the same treatment. I cannot simply replace its single start with stopped ones, because that would lose the case of one start that runs through. Two rows solve this: with `startsStopped` false the test does what it does today, and with it true a series of stopped starts comes before the start that is checked.

In that series each start goes on from what the last one left, since the state after a killed rebuild would be costly to recreate. Suppose a start has two operations to make. The first child stops before operation 1, the second makes one operation and stops before the next, and the third makes what remains and finishes, so `startsStoppedUntilOneEnds` returns 2. A start with nothing to do gives 0, and a crash gives -1, which fails the check.

Two things could make these tests worthless without anyone noticing. A loop could run forever, so `kMostStarts` limits it to 100, far above what a few renames should need. The kills could also never hit anything, so the kill test sums the stopped starts and requires at least one, and the state test requires a stop in every row except `old+folder`, where a complete school folder needs no rename.

The cost is running time. The kill test does its whole loop twice, and the second row adds at least one child process per round. I leave the variant with a folder of another case as it is, because its subject is which folder gets named and a third long loop would add little. `runKilledAt` also requires that the caller hold no database open on the files concerned, which holds because `buildSchoolWithItsData` and `schoolDataIn` release what they open, and the kill loop releases the school folder after each rebuild.

@@ -2,13 +2,15 @@
 // names, groups), whatever stops it: a kill at any file operation, a full
 // disk, a folder the system will not let go, a ministry database that is not
 // the one expected.  The next start puts a complete set back before anything
-// looks at the school folder.
+// looks at the school folder, and a start stopped on the way leaves that to
+// the start after it.
 #include "rebuild_fixture.h"
 
 #include "core/form1.h"
 #include "core/rebuild.h"
 
 #include <cerrno>
+#include <functional>
 
 #include "file_faults.h"
 #include "test_files.h"
@@ -122,6 +124,60 @@
         QVERIFY(QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f));
 }
 
+// The two sets a swap is about, kept outside the program folder so that a
+// state can be laid out from them again and again.
+struct SwapSets {
+    QString older;
+    QString newer;  // differs from the old one by a mark file
+};
+
+SwapSets keepSwapSets(const ProgramFolder& p)
+{
+    const SwapSets sets{p.dir.path() + "/older", p.dir.path() + "/newer"};
+    copyFolder(p.school(), sets.older);
+    copyFolder(p.school(), sets.newer);
+    QFile(sets.newer + "/new-set.txt").open(QIODevice::WriteOnly);
+    return sets;
+}
+
+// Puts the folders of a stopped swap in the place of all folders of the
+// program folder; `state` names them, joined with '+'.
+void layOutState(const ProgramFolder& p, const SwapSets& sets, const QString& state)
+{
+    const QString school = p.school();
+    for (const QString& f : foldersOf(p))
+        QVERIFY(QDir(p.path + QLatin1Char('/') + f).removeRecursively());
+    const QStringList parts = state.split('+');
+    if (parts.contains("old"))
+        copyFolder(sets.older, school + ".old");
+    if (parts.contains("new"))
+        copyFolder(sets.newer, school + ".new");
+    if (parts.contains("ready"))
+        copyFolder(sets.newer, school + ".ready");
+    if (parts.contains("empty"))
+        QDir().mkpath(school);
+    if (parts.contains("folder"))
+        copyFolder(parts.contains("old") ? sets.newer : sets.older, school);
+}
+
+// More file operations than any start makes: a loop over them ends here.
+const int kMostStarts = 100;
+
+// Starts one after another, the nth killed at its nth file operation, each
+// going on from what the last one left, until one ends by itself.  How many
+// were killed; -1 when one crashed or none ended.
+int startsStoppedUntilOneEnds(const std::function<void()>& start)
+{
+    for (int n = 1; n <= kMostStarts; ++n) {
+        const KillOutcome outcome = runKilledAt(n, start);
+        if (outcome == KillOutcome::Finished)
+            return n - 1;
+        if (outcome != KillOutcome::Killed)
+            return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TestRebuildSafety : public QObject {
@@ -130,6 +186,9 @@
 private slots:
     void interruptedSwapIsRecovered_data();
     void interruptedSwapIsRecovered();
+    void interruptedRecoveryIsRecovered_data();
+    void interruptedRecoveryIsRecovered();
+    void killAtEveryFileOperation_data();
     void killAtEveryFileOperation();
     void killAtEveryFileOperationBesideAFolderOfAnotherCase();
     void failureAtEveryFileOperation();
@@ -165,26 +224,7 @@
     ProgramFolder p;
     buildSchoolWithItsData(p);
     const QString school = p.school();
-    // The new set differs from the old one by a mark file.
-    const QString newer = p.path + "/newer";
-    copyFolder(school, newer);
-    QFile(newer + "/new-set.txt").open(QIODevice::WriteOnly);
-
-    QDir().rename(school, p.path + "/kept");
-    const QString kept = p.path + "/kept";
-    const QStringList parts = state.split('+');
-    if (parts.contains("old"))
-        copyFolder(kept, school + ".old");
-    if (parts.contains("new"))
-        copyFolder(newer, school + ".new");
-    if (parts.contains("ready"))
-        copyFolder(newer, school + ".ready");
-    if (parts.contains("empty"))
-        QDir().mkpath(school);
-    if (parts.contains("folder"))
-        copyFolder(parts.contains("old") ? newer : kept, school);
-    QDir(kept).removeRecursively();
-    QDir(newer).removeRecursively();
+    layOutState(p, keepSwapSets(p), state);
 
     // The start: only renames, nothing removed.
     const FolderRecovery r = recoverSchoolFolder(school, false);
@@ -203,11 +243,61 @@
     QCOMPARE(filesOf(school).filter(".mdb"), kSet);
 }
 
+void TestRebuildSafety::interruptedRecoveryIsRecovered_data()
+{
+    interruptedSwapIsRecovered_data();
+}
+
+// The start that puts a set back is itself killed at each of its file
+// operations, from each of the states above: the start after it leaves the
+// set an undisturbed start leaves, and one more start changes nothing.
+void TestRebuildSafety::interruptedRecoveryIsRecovered()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, newSetInPlace);
+    ProgramFolder p;
+    buildSchoolWithItsData(p);
+    const QString school = p.school();
+    const SwapSets sets = keepSwapSets(p);
+
+    int n = 0;
+    KillOutcome outcome = KillOutcome::Killed;
+    while (outcome == KillOutcome::Killed) {
+        ++n;
+        QVERIFY(n <= kMostStarts);
+        layOutState(p, sets, state);
+        outcome = runKilledAt(n, [&] { recoverSchoolFolder(school, false); });
+        QVERIFY2(outcome != KillOutcome::Crashed, qPrintable(QString::number(n)));
+
+        const FolderRecovery r = recoverSchoolFolder(school, false);
+        QVERIFY2(r.ok(), qPrintable(QString("%1: %2").arg(n).arg(r.failure)));
+        QCOMPARE(QFileInfo::exists(school + "/new-set.txt"), newSetInPlace);
+        QCOMPARE(schoolDataIn(school), expectedData());
+        QCOMPARE(filesOf(school).filter(".mdb"), kSet);
+
+        const QByteArray before = digestOf(school);
+        const FolderRecovery again = recoverSchoolFolder(school, false);
+        QVERIFY2(again.ok(), qPrintable(QString("%1: %2").arg(n).arg(again.failure)));
+        QCOMPARE(digestOf(school), before);
+    }
+    // Only a complete school folder without a .ready needs no rename.
+    QVERIFY(n > 1 || state == QLatin1String("old+folder"));
+}
+
+void TestRebuildSafety::killAtEveryFileOperation_data()
+{
+    QTest::addColumn<bool>("startsStopped");
+    QTest::newRow("the next start runs to its end") << false;
+    QTest::newRow("the next starts are killed too") << true;
+}
+
 // A kill at each file operation of a rebuild, in the manner of SQLite's own
 // crash tests: the next start and rebuild find the school's data whole and
-// leave a complete set.
+// leave a complete set, also when starts before that one were killed.
 void TestRebuildSafety::killAtEveryFileOperation()
 {
+    QFETCH(bool, startsStopped);
+    int stoppedStarts = 0;
     ProgramFolder p;
     buildSchoolWithItsData(p);
     const int operations = operationsOfARebuild(p);
@@ -219,6 +309,12 @@
             p.rebuild(host);
         });
         QCOMPARE(outcome, n <= operations ? KillOutcome::Killed : KillOutcome::Finished);
+
+        if (startsStopped) {
+            const int stopped = startsStoppedUntilOneEnds([&] { recoverSchoolFolder(p.school(), false); });
+            QVERIFY2(stopped >= 0, qPrintable(QString::number(n)));
+            stoppedStarts += stopped;
+        }
 
         // The next start.
         const FolderRecovery r = recoverSchoolFolder(p.school(), false);
@@ -236,6 +332,8 @@
         QCOMPARE(schoolDataIn(p.school()), expectedData());
         releaseFolder(p.school());
     }
+    // Some of the kills fell into the swap, where a start has work to do.
+    QVERIFY(!startsStopped || stoppedStarts > 0);
 }
 
 // The same kills with a folder beside the school folder whose name differs
